The tests for the rigid body debug component only ever push bodies with the default mass of 1. At that mass an impulse and a plain velocity change give the same numbers, so a push that ignored mass would still pass. Please have the physics tests cover bodies of other masses, including a fixed body of mass 0, for the single push, the push to all children and the push at a point. Lighter bodies should gain more speed, heavier ones less, and the fixed one should stay at rest. Existing checks must stay as they are.

The `Body` helper creates an object, places it and adds a `Rigidbody`, and it gives its caller no way to choose a mass. `Rigidbody` declares `mass` with a default of 1, so `watched`, `a` and `b` all weigh 1 kg. The checks on the pushes therefore always divide by 1. With `_debugForce` at {3, 0, 0}, the expected x velocity after a push is 3, which is the same number as the force itself.

That hides a mistake that is easy to make. `Rigidbody` offers `SetVelocity` next to `AddImpulse`, so a push written as the old velocity plus `_debugForce` would give 3 for `a` and `b` and satisfy the present checks. The actions promise to apply the force as an impulse, and an impulse changes velocity by impulse over mass. Only a mass other than 1 can tell the two behaviours apart.

The smallest useful step is to let `Body` take an optional mass that defaults to 1. The existing calls then keep their meaning and their expected values. A second helper just for heavy bodies would repeat the creation and positioning code, and setting `mass` in each test would spread a rule about ordering that is easy to get wrong.

That ordering rule is the one delicate point. A rigid body joins the simulation when it is enabled, and `AddComponent` on an active object runs the enable hook before it returns. Assigning `mass` to the returned pointer would then probably come too late, because the simulated body would already have been built with 1. So the helper deactivates the object first, adds the component, sets the mass and activates the object again. The creation and enable hooks run at that last call, with the right mass in place. I could instead disable and re-enable the component after setting the mass, but that builds a body only to throw it away.

For the list actions I extend the existing physics test, because it already has the bodies, the free fall and the force point. I add `heavy` with mass 2 at x = 15 and `anchor` with mass 0 at x = -15. The other bodies stand at x = 0, 5 and -5, and each box is one metre wide by default, so none of them touch. The list becomes `a`, `anchor`, `heavy`, `b`. With the fixed body second, a loop that gave up on reaching it would leave `heavy` and `b` without their push, and the checks on those two would fail.

After the half second of free fall I compare `heavy` with `watched` along y. Gravity accelerates both equally, so the two velocities should agree apart from rounding, and a tolerance of 1e-3 is ample. This also shows that the heavier body is really being simulated before anything is concluded from its pushes. `anchor` should still have zero velocity, and I compare that exactly, since a fixed body should never be given any motion.

The numbers for the list are simple. One push of 3 to all children should give `heavy` 3 / 2 = 1.5 along x, while `a` and `b` still reach 3. A push that added the force straight to the velocity would give `heavy` 3 and miss the expected value by 1.5, far outside the 1e-4 tolerance. The push at the point adds the same linear share again, so `heavy` ends at 3 while `b` ends at 6. `anchor` stays at zero each time.

The push at a point can also turn a body, so for `anchor` I check the angular velocity as well. `Rigidbody` promises that impulses are ignored for fixed bodies, and that covers both kinds of motion. I do not pin an exact spin for `heavy`, because that number depends on how the box's inertia is computed, which is a matter for the rigid body's own tests and not for this component.

The single push acts on `_rgb`, and in the existing test that is the unit-mass `watched`. Changing its mass would alter an existing expectation, so a separate test with a small table is cleaner. It takes masses 0.5, 1, 2 and 0, points `_rgb` at each body in turn and pushes it three times. The force there is {3, 0, -6}, so a push that lost a component or its sign would show up too. Mass 0.5 should gain {6, 0, -12} per push and mass 2 should gain {1.5, 0, -3}.

Pushing three times pins down that impulses accumulate. For mass 2, x should go 1.5, 3, 4.5; a push that replaced the velocity would stay at 1.5 from the second push on. No frame runs in this test, so gravity contributes nothing and y is expected to stay 0. I assert `IsSimulated` before pushing, because velocity reads as zero for a body that is not simulated. Without that assertion, the mass 0 row could pass for the wrong reason.

The comment at the top of the anonymous namespace speaks of one physics test that runs frames first, and that stops being true once there are two. I reword it to say that the first runs frames so the read-out fills, that the second runs none, and that the bodies have several masses. The remark that a speed of 3 relies on a mass of 1 still holds for `watched`, so it can stay. The component itself needs no change: its header promises impulses, and `Rigidbody` defines what an impulse does to a body of any mass.

@@ -19,19 +19,26 @@
 
 // Puts the debug components on real scene objects and checks the lines they log and the pushes
 // they give to rigid bodies. Log messages are compared by exact text and count over a known series
-// of enables, disables and frames. The physics test first runs frames of length kDt so that the
-// velocity read-out fills, then calls the push methods and reads the bodies at once, with no frame
-// in between.
+// of enables, disables and frames. The physics tests push bodies of several masses, among them a
+// fixed one of mass 0, and read the bodies at once, with no frame between push and reading. The
+// first of them runs frames of length kDt beforehand so that the velocity read-out fills; the
+// second runs none, so its bodies start from rest.
 constexpr float kDt = 1.0f / 60.0f;
 
 engine::SceneObject* Object(const char* name, engine::SceneObject* parent = nullptr) {
   return engine::Scene::Current().CreateObject(name, parent);
 }
 
-engine::Rigidbody* Body(const char* name, glm::vec3 at) {
+engine::Rigidbody* Body(const char* name, glm::vec3 at, float mass = 1.0f) {
   engine::SceneObject* o = Object(name);
   o->SetPosition(at);
-  return o->AddComponent<engine::Rigidbody>();
+  // A body joins the simulation when it is enabled, so its mass has to be set before that: the
+  // object stays inactive until the component is complete.
+  o->SetActive(false);
+  auto* body = o->AddComponent<engine::Rigidbody>();
+  body->mass = mass;
+  o->SetActive(true);
+  return body;
 }
 
 }  // namespace
@@ -71,9 +78,12 @@
   engine::Rigidbody* watched = Body("Watched", {0, 50, 0});
   engine::Rigidbody* a = Body("A", {5, 50, 0});
   engine::Rigidbody* b = Body("B", {-5, 50, 0});
+  engine::Rigidbody* heavy = Body("Heavy", {15, 50, 0}, 2.0f);
+  engine::Rigidbody* anchor = Body("Anchor", {-15, 50, 0}, 0.0f);
   auto* debug = Object("Debug")->AddComponent<RigidbodyDebug>();
   debug->_rgb = watched;
-  debug->_allChildrenRgbs = {a, b};
+  // The fixed body comes early, so a round that ended at it would miss the bodies after it.
+  debug->_allChildrenRgbs = {a, anchor, heavy, b};
   debug->_debugForce = {3, 0, 0};
   // Half a second of free fall gives about -4.9 under normal gravity, which clears the -4 asked
   // for below.
@@ -82,6 +92,9 @@
   EXPECT_EQ(debug->_rgbVelocity, watched->velocity());
   EXPECT_LT(debug->_rgbVelocity.y, -4.0f);
   EXPECT_FLOAT_EQ(debug->_sqrVelocity, glm::dot(watched->velocity(), watched->velocity()));
+  // Bodies fall alike whatever they weigh, except that one of mass 0 does not fall at all.
+  EXPECT_NEAR(heavy->velocity().y, watched->velocity().y, 1e-3f);
+  EXPECT_EQ(anchor->velocity(), glm::vec3(0.0f));
 
   debug->AddDebugForceAsImpulse();
   // An impulse changes velocity by impulse over mass, so a push of 3 giving a speed of 3 relies on
@@ -91,6 +104,9 @@
   debug->AddDebugForceAsImpulseToAllChildren();
   EXPECT_NEAR(a->velocity().x, 3.0f, 1e-4f);
   EXPECT_NEAR(b->velocity().x, 3.0f, 1e-4f);
+  // Twice the mass takes half the speed from the same push: 3 / 2 = 1.5.
+  EXPECT_NEAR(heavy->velocity().x, 1.5f, 1e-4f);
+  EXPECT_EQ(anchor->velocity(), glm::vec3(0.0f));
 
   // At a point: without one nothing happens; above the centre it also turns the bodies.
   debug->AddDebugForceAsImpulsePointToAllChildren();
@@ -106,4 +122,39 @@
   // The point lies about ten units from B, but an impulse adds its full linear share wherever it
   // is applied: 3 + 3 = 6.
   EXPECT_NEAR(b->velocity().x, 6.0f, 1e-4f) << "every body of the list gets the push";
+  EXPECT_NEAR(heavy->velocity().x, 3.0f, 1e-4f);
+  // A fixed body neither moves nor turns.
+  EXPECT_EQ(anchor->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(anchor->angularVelocity(), glm::vec3(0.0f));
 }
+
+TEST(DebugScripts, RigidbodyDebugPushesTheWatchedBodyByForceOverMass) {
+  auto* debug = Object("MassDebug")->AddComponent<RigidbodyDebug>();
+  debug->_debugForce = {3, 0, -6};
+  struct Case {
+    const char* name;
+    float mass;
+    // What one push adds to the velocity: the force over the mass, nothing for a fixed body.
+    glm::vec3 perPush;
+  } cases[] = {{"HalfMass", 0.5f, {6.0f, 0.0f, -12.0f}},
+               {"UnitMass", 1.0f, {3.0f, 0.0f, -6.0f}},
+               {"DoubleMass", 2.0f, {1.5f, 0.0f, -3.0f}},
+               {"FixedMass", 0.0f, {0.0f, 0.0f, 0.0f}}};
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Rigidbody* body = Body(c.name, {x, 80.0f, 0.0f}, c.mass);
+    x += 5.0f;
+    // A body outside the simulation also reads zero, which would make the fixed case pass.
+    ASSERT_TRUE(body->IsSimulated());
+    debug->_rgb = body;
+    // Pushes add up; no frame runs, so gravity has no share in the result.
+    for (int push = 1; push <= 3; ++push) {
+      debug->AddDebugForceAsImpulse();
+      const glm::vec3 expected = c.perPush * static_cast<float>(push);
+      EXPECT_NEAR(body->velocity().x, expected.x, 1e-4f) << "push " << push;
+      EXPECT_NEAR(body->velocity().y, expected.y, 1e-4f) << "push " << push;
+      EXPECT_NEAR(body->velocity().z, expected.z, 1e-4f) << "push " << push;
+    }
+  }
+}
